resolve_ini_links sometimes returns a path that is not where the file is, and the caller cannot tell. If memory runs out while the resolved path of a missing file is built, it can return the caller's name unchanged. A chain of relative links to a missing file can also stop at a link partway, once the path spelled through the links grows too long, even though the real path is short. A journal placed by such an answer can be missed later. Wanted: NULL with errno ENOMEM whenever the result cannot be allocated, and such chains followed to their end when the real folder path fits.

resolve_ini_links exists so that every path to one INI file yields one answer, because the rollback journal is looked for beside that answer. I see two situations where it returns a well-formed path that is the wrong one. Both are silent, which is worse than a failure. A journal written beside one name is not found by a program that arrives at another.

The first is an allocation failure. resolve_through_folder returns NULL for two unrelated reasons: the folder cannot be resolved, or ut_alloc has no memory. Its caller treats both alike and falls through to ut_strdup(name). That fallback is right for a folder that does not resolve, since no better answer exists there. It is wrong when the folder did resolve and only the block was missing, because the smaller copy may then succeed.

Take /srv/app.ini as a link to /data/app.ini, where /data exists and the file does not. _posix_realpath fails, link_target gives /data/app.ini, and resolve_through_folder asks ut_alloc for 14 bytes. If that request fails and the next one, 13 bytes for the copy, succeeds, the present code returns /srv/app.ini. The caller gets the link's own path and no sign of trouble. Under the new lines the failed request for 14 bytes ends the call with NULL and errno ENOMEM.

There is a smaller relative of this at the top of the loop. When _posix_realpath succeeds, the result of ut_strdup(resolved) is returned directly, and errno is not set there if it is NULL. Only the last copy in the function sets ENOMEM explicitly. The function's contract promises NULL with ENOMEM, so I want every return that hands out a block to pass through the same small check, which I call with_enomem. The C library's malloc normally sets errno itself, but the allocator can be replaced and ut_alloc reports a failure before it returns, so I prefer not to rely on what errno holds by then.

The second situation is in link_target. For a relative target it copies the folder part of name as spelled and appends the target. Each step of a chain therefore keeps all the earlier folder text, including every "..", and adds more. When the sum reaches PATH_MAX, link_target returns false, the loop breaks as though current were not a link, and the answer becomes the path of a link in the middle of the chain. The system has no such limit on the sum, because it follows each target from the folder it has already reached.

A concrete chain shows it. Let D be a folder name of 120 bytes, and let /srv/D hold 36 links named 00 to 35, each pointing to ../D/ plus the next number, with 36 missing. The folder part of the first name is 126 bytes, each target is 126 bytes, and each step adds 124 bytes to the folder part. With a PATH_MAX of 4096, the target of link 31 meets a folder part of 3970 bytes. The sum is exactly 4096, which the >= test refuses. The present code answers /srv/D/31, although asking through link 35 directly answers /srv/D/36. With the new lines the folder at that step resolves to /srv/D/, the sum is 252, and the walk goes on to /srv/D/36, within the 40 links allowed.

One remedy would be to resolve the folder at every step and always build on that. I decide against it, because the resolved folder can be longer than the spelled one. A plain name such as app.ini in a very deep working folder has an empty folder part today, so its target always fits, while the resolved working folder plus the target might not. Trying the spelled folder first and the resolved one only when the first does not fit keeps each join that succeeds now, and spares the ordinary case an extra _posix_realpath call.

A larger buffer would not help either. The joined path is handed back to _posix_realpath and _posix_readlink, and the system refuses an overlong path whatever the size of our array. Shortening the path is what makes it usable again. If the resolved folder and the target still do not fit together, link_target returns false as it does now.

To serve both places I split resolve_through_folder. resolve_folder does the part that can fail because of the file system and answers with a bool, and join_path does the part that can fail because of memory and answers with a block or NULL. After that the caller cannot mix the two up. resolve_folder leaves a '/' at the end of its result, so both users simply append, and the root folder needs care in one place only. The output array is PATH_MAX + 1 bytes, since _posix_realpath may use all of PATH_MAX and the slash needs one more.

Some details have to survive the split. A name that ends in '/' has an empty last part, and today that leads to the unchanged copy, so resolve_ini_links tests for it before it resolves the folder. A folder part too long for its buffer still counts as unresolvable. An absolute target uses none of the link's folder, so its folder length stays 0, and since _posix_readlink already limits the target to the buffer it never reaches the new fallback.

For callers, c_inifile-style code that stores the result in real_name_ and the journal code that calls resolve_ini_links(path_) keep the same signature. What they may notice is NULL in a case that used to produce a misleading name. The interface already allows NULL for lack of memory, so they probably handle it, but it is worth checking both call sites for that.

A test should install an allocator that fails only the first request, resolve a link to a missing file, and expect NULL with ENOMEM instead of the link's path. The same allocator with an existing file should give the same result. A second test should build the chain of 36 links and expect the same answer through the first link and the last. It is also worth pinning a missing file directly under the root, which must come back with one slash, and a name in a missing folder, which must come back unchanged.

@@ -19,11 +19,22 @@
 // The symbolic links the system follows in one path before it answers ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
-// The resolved folder of name joined with its last part, in a new ut_alloc
-// block; NULL when the folder cannot be resolved or the block allocated.
-char* resolve_through_folder(const char* name) {
+// block itself, with errno ENOMEM when it is NULL.
+char* with_enomem(char* block) {
+    if (block == nullptr) errno = ENOMEM;
+    return block;
+}
+
+// What follows the last '/' of name: all of it when it has none.
+const char* last_part_of(const char* name) {
     const char* slash = std::strrchr(name, '/');
-    const char* last = slash == nullptr ? name : slash + 1;
+    return slash == nullptr ? name : slash + 1;
+}
+
+// The resolved folder of name, ending in '/', into out; false when it cannot
+// be resolved.
+bool resolve_folder(const char* name, char (&out)[PATH_MAX + 1]) {
+    const char* slash = std::strrchr(name, '/');
     char folder[PATH_MAX];
     if (slash == nullptr) {
         std::strcpy(folder, ".");
@@ -33,33 +44,45 @@
         std::memcpy(folder, name, static_cast<size_t>(slash - name));
         folder[slash - name] = '\0';
     } else {
-        return nullptr;
+        return false;
     }
-    char resolved[PATH_MAX];
-    if (*last == '\0' || _posix_realpath(folder, resolved) == nullptr) return nullptr;
-    const size_t folder_length = std::strlen(resolved);
+    if (_posix_realpath(folder, out) == nullptr) return false;
+    const size_t length = std::strlen(out);
+    if (out[length - 1] != '/') std::memcpy(out + length, "/", 2);
+    return true;
+}
+
+// folder, which ends in '/', and last after it in a new ut_alloc block; NULL
+// when the block cannot be allocated.
+char* join_path(const char* folder, const char* last) {
+    const size_t folder_length = std::strlen(folder);
     const size_t last_length = std::strlen(last);
-    const bool root = folder_length == 1;
-    char* joined = static_cast<char*>(ut_alloc(static_cast<unsigned>(folder_length + last_length + 2)));
+    char* joined = static_cast<char*>(ut_alloc(static_cast<unsigned>(folder_length + last_length + 1)));
     if (joined == nullptr) return nullptr;
-    std::memcpy(joined, resolved, folder_length);
-    size_t at = folder_length;
-    if (!root) joined[at++] = '/';
-    std::memcpy(joined + at, last, last_length + 1);
+    std::memcpy(joined, folder, folder_length);
+    std::memcpy(joined + folder_length, last, last_length + 1);
     return joined;
 }
 
 // When name is a symbolic link, the path it points at into (out, PATH_MAX):
-// a relative target is taken from the link's folder. False when name is no
-// link, or its target cannot be read or does not fit.
+// a relative target is taken from the link's folder as name spells it or, when
+// that does not fit, as it resolves. False when name is no link, or its target
+// cannot be read or fits neither way.
 bool link_target(const char* name, char (&out)[PATH_MAX]) {
     char target[PATH_MAX];
     if (_posix_readlink(name, target, sizeof target) <= 0) return false;
-    const char* slash = std::strrchr(name, '/');
-    const size_t folder_length = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+    const char* folder = name;
+    size_t folder_length = target[0] == '/' ? 0 : static_cast<size_t>(last_part_of(name) - name);
     const size_t target_length = std::strlen(target);
-    if (folder_length + target_length >= sizeof out) return false;
-    std::memcpy(out, name, folder_length);
+    char resolved[PATH_MAX + 1];
+    if (folder_length + target_length >= sizeof out) {
+        // A chain of relative links may lengthen the spelled folder at each step.
+        if (!resolve_folder(name, resolved)) return false;
+        folder = resolved;
+        folder_length = std::strlen(resolved);
+        if (folder_length + target_length >= sizeof out) return false;
+    }
+    std::memcpy(out, folder, folder_length);
     std::memcpy(out + folder_length, target, target_length + 1);
     return true;
 }
@@ -73,16 +96,18 @@
     // A link to a file not made yet leads where an open through it makes the
     // file, as many links deep as the system itself follows.
     for (int links = 0; links <= MAX_LINKS_FOLLOWED; ++links) {
-        if (_posix_realpath(current, resolved) != nullptr) return ut_strdup(resolved);
+        if (_posix_realpath(current, resolved) != nullptr) return with_enomem(ut_strdup(resolved));
         char target[PATH_MAX];
         if (!link_target(current, target)) break;
         std::memcpy(followed, target, std::strlen(target) + 1);
         current = followed;
     }
-    if (char* joined = resolve_through_folder(current)) return joined;
-    char* copy = ut_strdup(name);
-    if (copy == nullptr) errno = ENOMEM;
-    return copy;
+    // Only a folder that cannot be resolved leaves the name as it is: a block
+    // that cannot be allocated is a failure, not another answer.
+    char folder[PATH_MAX + 1];
+    const char* last = last_part_of(current);
+    if (*last != '\0' && resolve_folder(current, folder)) return with_enomem(join_path(folder, last));
+    return with_enomem(ut_strdup(name));
 }
 
 char* journal_name_of(const char* file_name) {
